The launch-command fuzz target accepts wrong answers. A program handed its own path as a document passes, as does a document started as if it were a program, and a typed row count may be any number from 1 to 100. Make it reject these wherever the input settles the answer, so real regressions are caught.

The present check infers the kind of launch from the result it is supposed to judge. `program` is true when `c.application` equals `path` and the sizes of `exe` and `path` match, and a `rest` that is not the options simply falls through to the document form. Take `path` and `exe` both "tool.exe" with options "/x". The right tail is " /x", but a tail of " \"tool.exe\"" passes too, because it is a valid document form. In the other direction, `path` "a.txt" with `exe` "b.exe" and no options passes when the application is "a.txt" and the tail is empty, so the document's own program is never started.

The rule in `PanelRules.h` settles both cases from the inputs: a file is a program when the shell names the file itself, letter case aside. I therefore decide from `path` and `exe` before looking at the answer. Identical texts, or ASCII texts equal after lowering, must give `path` as the application and the options as the tail. Texts of different sizes, or ASCII texts that differ in more than case, must give `exe` as the application. That also makes `program` false, so the existing block goes on to demand the document form, and I need not repeat it. For non-ASCII texts of equal size that are not identical, I leave the either-or check alone, since I would have to guess how letter case is folded there.

The row count has the same weakness. The current line only looks at a value when there is one and only tests its range, so "7" may give 100 or nothing, and "7a" may give 5. The header says that an empty text or one with anything but digits gives none, and that otherwise the number is kept within 1 to 100. The target can compute that itself: "7" must give 7, "0" must give 1, "250" must give 100, and "7a" must give none. The old range check is implied by this equality.

The one loose end is a text "too long to be a number", because the header gives no length for it. Any nine digits fit an `int`, so I require a value up to nine digits and allow none beyond that; if a longer text does give a value, it must still be the right one. The accumulation has to stop growing once it reaches 100, otherwise a long digit string would overflow in the fuzz target itself. Leading zeros need no special case, since they leave the running number at 0.

@@ -26,6 +26,23 @@
     const std::string head = wd::launcher::QuotedArgument(c.application);
     require(c.commandLine.compare(0, head.size(), head) == 0);
     const std::string rest = c.commandLine.substr(head.size());
+    // Where the texts settle it, the kind of start is known beforehand: a
+    // file named as its own program, letter case aside, is a program with
+    // its options; any other is a document of `exe`, whose form the checks
+    // below ask for. Letter case outside ASCII is left to the answer.
+    const auto lowered = [](std::string text) {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return text;
+    };
+    bool ascii = true;
+    for (const char ch : path + exe) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    if (exe == path || (ascii && lowered(exe) == lowered(path))) {
+        require(c.application == path);
+        require(rest == (options.empty() ? "" : " " + options));
+    } else if (ascii || exe.size() != path.size()) {
+        require(c.application == exe);
+    }
     const bool program = c.application == path && exe.size() == path.size();
     if (!program || rest != (options.empty() ? "" : " " + options)) {
         require(rest == " " + wd::launcher::QuotedArgument(path));  // a document comes whole
@@ -38,6 +55,18 @@
             if (c.application.empty() || c.application.back() != '\\') require(args[0] == c.application);
         }
     }
-    if (const auto n = wd::launcher::TypedRowCount(all.substr(0, a))) require(*n >= 1 && *n <= 100);
+    // The typed count: none for a text that is empty or holds anything but
+    // digits, else its number kept within 1 to 100. Nine digits are always
+    // a number; a longer text may be too long to be one.
+    const std::string typed = all.substr(0, a);
+    const auto n = wd::launcher::TypedRowCount(typed);
+    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) {
+        require(!n);
+    } else {
+        int number = 0;  // grows no further once it has reached 100
+        for (const char ch : typed) number = number >= 100 ? 100 : number * 10 + (ch - '0');
+        require(n || typed.size() > 9);
+        if (n) require(*n == (number < 1 ? 1 : number > 100 ? 100 : number));
+    }
     return 0;
 }
